Some signals slip past the orderly stop. A real-time signal whose action is the default one kills the process on the spot and can leave an unfinished file behind, although such signals end a process just as SIGTERM does. When two different signals arrive almost together, the second can be taken for the first, so it does not end a busy decoder. And WaitForInput returns with nothing to read when an unrelated handler, such as a profiler's, runs during the wait. Real-time signals should be noted like the other ending signals, a second signal should count as a second one, and the wait should outlast unrelated handlers.

The design here is that TakeNote only writes the signal number into sPending, and the work looks at that note when it waits or delivers. A second signal is the emergency exit: TakeNote finds sPending set, unlinks the unfinished file and calls DieBySignal. I see three ways in which a signal gets around this scheme, and they share one effect: the process does not stop in the way the code intends.

The first is the set of signals being watched. WatchSignals goes through kEndings, which holds named signals such as SIGINT, SIGTERM and SIGSTKFLT, but no real-time signal. The default action of a real-time signal is to terminate the process. With glibc on Linux SIGRTMIN is usually 34. If 34 arrives today, no handler is installed for it, so the kernel ends the process at once, sPending is never set and nothing unwinds. With the new loop 34 lands in TakeNote, sPending becomes 34, and the next look at the note stops the work as it does for SIGTERM.

I cannot simply append these signals to kEndings. That array is constexpr, and SIGRTMIN is a function call in glibc, because the C library reserves the lowest real-time signals for its own use. A loop from SIGRTMIN to SIGRTMAX at run time respects that reservation. The rule that a signal is taken over only if its action is SIG_DFL has to hold for both loops, so I put the check and the installation into one small helper, NoteIfDefault. A real-time signal that is ignored, or that already has a handler, therefore stays as it is.

The second way is a race inside TakeNote. SetHandler empties sa_mask, so while the handler for one signal runs, a different signal can interrupt it. Suppose SIGINT, number 2, arrives and TakeNote sees sPending equal to 0. Before it stores the number, SIGTERM, number 15, interrupts it. The nested call also sees 0, stores 15 and returns, and then the outer call overwrites this with 2. Two signals have come, but the note looks as if there had been one, and a decoder that is busy for long carries on until a third arrives.

Filling sa_mask closes that gap. In the same example SIGTERM stays pending until the SIGINT handler has stored 2 and returned. Then TakeNote runs for 15, finds sPending set, unlinks the file and dies of SIGTERM. An atomic exchange on the note would also solve it, but it would mean replacing the sig_atomic_t variable for something the kernel already offers. The full mask also applies when SetHandler installs SIG_IGN or SIG_DFL, where it has no effect because no handler runs. The function sigfillset is async-signal-safe, so SetHandler may still be called from within a handler.

The mask has one side effect that I accept. When two different signals are already pending as they become unblocked, the kernel can currently stack their handlers, so the one picked first may run last and be the one the process dies of. With the full mask they run one after the other, and the process dies of the one delivered second. That matches the idea of a second signal better. DieBySignal is declared to end the process by the default action, and it has to unblock the signal itself for this to work from a handler. It probably does so already, since a signal is blocked during its own handler today as well.

The third way is in WaitForInput. It makes a single ppoll call and ignores the result. ppoll fails with EINTR after any handler has run, even one installed with SA_RESTART. If a profiler owns SIGPROF and its handler runs during the wait, ppoll returns -1, sPending is still 0, CheckSignals has nothing to throw, and the function returns although no input is there. The input code and the question code both rely on this wait, and they probably go on to a blocking read. A SIGINT that comes right before that read is noted, but the read then waits it out, which is exactly what the blocked mask is meant to prevent.

So the wait becomes a loop that runs while sPending is 0 and goes around again only after EINTR. Signals are blocked whenever ppoll is not running, so the look at sPending and the next wait still have no gap between them, and no handler can disturb errno before it is compared. When TakeNote was the handler, sPending is set, the loop ends and CheckSignals throws as before. Any other ppoll error leaves the loop at once, as today, so a bad descriptor cannot make it spin.

The only further thing this needs is the cerrno header for errno and EINTR. No signature changes, so main and the other callers are not affected at compile time.

Tests should run in a forked child, because signal actions belong to the whole process. One test should raise SIGRTMIN after WatchSignals and expect HasSignal to be true, and a variant should ignore the signal beforehand and expect false. Another should install its own SIGUSR1 handler, wait on an empty pipe, send SIGUSR1, and expect WaitForInput to return only once a byte is written. The nested race is hard to time, so I would read the installed action back with sigaction and check that its sa_mask contains the other signals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 // Calls nothing but what a handler may.
 void TakeNote(int inSignal) {
+    // SetHandler() keeps other signals out meanwhile, so that none comes between the look and the note.
     if (sPending != 0) {
         if (sUnfinishedPath[0] != '\0') ::unlink(sUnfinishedPath);
         DieBySignal(inSignal);
@@ -25,6 +27,8 @@
     sPending = inSignal;
 }
 
+// Those whose numbers are constants. The real-time signals end a process too, but their range is known only
+// at run time: WatchSignals() adds them.
 constexpr int kEndings[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGXCPU,  SIGUSR1,
                             SIGUSR2, SIGPOLL, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT};
 
@@ -36,9 +40,16 @@
 void SetHandler(int inSignal, void (*inHandler)(int)) {
     struct sigaction action {};
     action.sa_handler = inHandler;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: of two signals that come together, the second has to find the note of the first.
+    // Were it let in before the note is written, both would pass for the first.
+    sigfillset(&action.sa_mask);
     // No SA_RESTART: a write that waits for a reader is to return.
     sigaction(inSignal, &action, nullptr);
+}
+
+// Leaves a signal alone that is ignored or has a handler already.
+void NoteIfDefault(int inSignal) {
+    if (HasAction(inSignal, SIG_DFL)) SetHandler(inSignal, TakeNote);
 }
 
 }  // namespace
@@ -54,9 +65,9 @@
 }
 
 void WatchSignals() {
-    for (const int signal : kEndings) {
-        if (HasAction(signal, SIG_DFL)) SetHandler(signal, TakeNote);
-    }
+    for (const int signal : kEndings) NoteIfDefault(signal);
+    // SIGRTMIN leaves out those that the C library keeps for itself.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) NoteIfDefault(signal);
     sDiesOfBrokenPipe = !HasAction(SIGPIPE, SIG_IGN);
     SetHandler(SIGPIPE, SIG_IGN);
     SetHandler(SIGXFSZ, SIG_IGN);
@@ -72,9 +83,13 @@
     sigfillset(&all);
     // Between the look and the wait nothing may come: it would be waited out.
     sigprocmask(SIG_BLOCK, &all, &before);
-    if (sPending == 0) {
-        pollfd input = {inDescriptor, POLLIN, 0};
-        ::ppoll(&input, 1, nullptr, &before);
+    pollfd input = {inDescriptor, POLLIN, 0};
+    // A handler that is not ours, a profiler's for one, ends ppoll() as well, even with SA_RESTART. There is
+    // nothing to read then, and a caller that went on to read() could wait out the next signal. So the wait
+    // begins anew. Any other error is left for the read to tell.
+    while (sPending == 0) {
+        const int ready = ::ppoll(&input, 1, nullptr, &before);
+        if (ready >= 0 || errno != EINTR) break;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     CheckSignals();
